A rising envelope gets the four-lane treatment in EnvelopeFollower::follow only for its first few hundred steps. Once the step count leaves the tabulated range, the rise goes on one sample at a time until it stops, although a falling curve in the same position still runs in whole groups. Sustained rises should also run in groups beyond the table, and both curves should obtain their upcoming factors in the same way instead of each having its own handling. Envelopes, step counts and the state left after a block must stay bit-identical to advance().

The two carry-on loops do the same job in opposite directions, but they treat long curves differently. carryOnFalling takes groups from curveFactors.falling while the table lasts and then from a local batch filled by fillFallingFactors. carryOnRising enters its group branch only when step is at most tabulatedSteps - groupSteps, which is 508 with four-step groups. Any later step falls through to the scalar tail, which calls risingRemainder for one sample, stores one envelope, and goes round the loop again.

That limit is easy to exceed. The rising curve heads for risingTarget, and its rate is small enough that a substantial climb takes thousands of steps rather than hundreds. From a start of 1.0, the envelope at step 600 is only about 1.048. A real attack that climbs further therefore spends most of its length in the scalar tail. NR_Unit calls follow on every block, so this path runs inside the audio processing.

I have to be honest about where the cost lies. Past the table each remainder still needs one ExactMath::expf evaluation, because the results must stay correctly rounded, and I have no wide version of that function for the rising curve. What grouping removes is the per-sample comparison, branch, scalar arithmetic and store around that evaluation. I expect a moderate gain, and the stage benchmark that already exercises follow is the place to measure it. The other gain is structural, since both curves then follow the same scheme.

The simplest alternative is a longer rising table. It moves the limit without removing it, and it adds load-time work and memory for every process that loads the library. Another option is to copy the falling batch code into carryOnRising. That would leave two copies of rather delicate offset arithmetic, and carryOnFalling already contains that arithmetic twice, once for groups and once for the single step.

I prefer to put the arithmetic in one small file-local template, FactorsAhead. It holds a reference to a curve's table, a function that fills a batch, and the batch with its first step and length. Its one operation, from, returns a pointer to consecutive factors starting at a given step, together with how many of them lie in one piece. The header does not need to change, because the object is a local variable in each loop and none of its contents has to survive the call.

Inside the table, from returns the table position and the number of entries left. Past the table, it refills the batch when fewer than the wanted number of factors remain, and it never fills more than the block can still use. The group loops ask for groupSteps factors and the scalar tails ask for one. Those are the two refill conditions that carryOnFalling has now: step - batchFirst + groupSteps > batchLength for groups, and taken - batchFirst >= batchLength for a single step.

The end of the table needs care. If step is 510 in the rising table, only two entries remain, so the division by groupSteps gives zero groups and the loop breaks to the scalar tail. The tail takes steps 510 and 511 from the table, and the group loop resumes at 512 from a batch. The falling curve behaves this way at its own table end today, where factors stays nullptr. No group ever mixes table entries with batch entries.

The batch sizes should differ. The falling curve keeps its 64. Rising remainders are worked out one by one, so a long batch brings no speed and only increases the number of unused evaluations when the level stops the curve partway. I choose 16 for the rising curve, which gives four groups per fill and wastes at most 16 evaluations on a stop. This waste is the one real cost of the change, and it can occur only after a rise has already run through the whole table.

Take a rise that enters carryOnRising at step 601 with 63 samples left, all of them above the envelope. At present the condition on step fails every time, so the scalar tail runs 63 times. With the shared helper, three batches of 16 and one of 15 are filled. The loop takes 15 groups, which cover 60 samples, and the tail takes the last three from the final batch. That is still 63 evaluations of expf, and the step count ends at 664 either way.

Now take the same start, but let the sixth level be at or below the envelope. The scalar tail takes five steps today and leaves step at 606. In the new version one batch of 16 is filled, the first group is kept whole, and the second group stops after one step. The counters advance by 4 and then by 1, which gives 606 again, and settleAfter receives the fifth level as the last one. Eleven of the remainders go unused.

The second example shows why the rising loop needs a grouped counter. Today the group branch runs at most once per pass, so kept alone tells whether any whole group was taken. When several stretches follow one another, a stop in the first lane of a later stretch has kept equal to zero although earlier groups were taken, and skipping settleAfter would then leave a stale value. Accumulating the groups, as carryOnFalling already does, covers this, and last carries the final kept group across a refill.

Saturation matters for the rising curve for the first time. While the lanes stop at the table, the rising group branch never comes near maxStepCount. Beyond the table it could, so I give the loop the falling loop's guard, step <= maxStepCount - groupSteps, and include maxStepCount - step in the minimum that sets the number of groups. Near the limit the scalar tail takes over, and fillRisingRemainders clamps each step to maxStepCount, so a batch that crosses the limit repeats the saturated remainder just as the count does.

The bits should not move. The lane expression is one minus the remainder, times the span, plus the start, in the same order as the scalar expression, and it is already used for tabulated steps. The batch stores exactly what risingRemainder returns. A level that is equal to the envelope or NaN fails the greater-than comparison in both forms, so it stops the curve at the same sample. On the falling side the factors, batch length and refill points are unchanged, and only the code that selects them moves.

The existing tests already compare follow with repeated advance calls. The cases worth pinning down are rises well beyond 512 steps, split into blocks of different lengths, with the stop placed in each lane and on both sides of a 16-step batch boundary. Each case should compare the envelopes bit for bit and getStepCount as well, then carry on with a reversal so that a wrong previousLevel or previousEnvelope would show. A long fall across its table end should be checked too, since that loop now gets its factors through the same helper.

@@ -29,8 +29,11 @@
 // steps, 0.17 s at 48 kHz: 64 kB shared by every unit).
 constexpr int32_t tabulatedSteps = 512;
 constexpr int32_t tabulatedFallingSteps = 8192;
-// Steps whose falling factors are worked out together once a curve has left the table.
-constexpr std::size_t factorBatch = 64;
+// Steps whose factors are worked out together once a curve has left its table. The rising
+// batch is the shorter: its factors come one by one, so a long batch would gain nothing and
+// waste more when the curve stops inside it.
+constexpr std::size_t fallingBatch = 64;
+constexpr std::size_t risingBatch = 16;
 
 struct CurveFactors
 {
@@ -78,6 +81,59 @@
         return curveFactors.rising[static_cast<std::size_t> (step)];
     return ExactMath::expf (-static_cast<float> (step) * risingRate);
 }
+
+// The rising remainders of `count` step counts from firstStep on (saturating as the count does).
+void fillRisingRemainders (int32_t firstStep, float* remainders, std::size_t count) noexcept
+{
+    for (std::size_t j = 0; j < count; ++j)
+        remainders[j] = risingRemainder (std::min (firstStep + static_cast<int32_t> (j), maxStepCount));
+}
+
+// The factors of the steps ahead of a running curve, in pieces that the lanes can load: straight
+// from the curve's table while it lasts, and past it from a batch worked out when the curve gets
+// there. The steps asked for must never go down.
+template <typename Factor, std::size_t tableSize, std::size_t batchSize>
+class FactorsAhead
+{
+public:
+    using Fill = void (*) (int32_t firstStep, Factor* factors, std::size_t count);
+
+    // Consecutive factors that lie in one piece.
+    struct Stretch
+    {
+        const Factor* factors;
+        int32_t steps;
+    };
+
+    FactorsAhead (const std::array<Factor, tableSize>& curveTable, Fill fillBatch) noexcept
+        : table (curveTable), fill (fillBatch)
+    {
+    }
+
+    // The stretch that starts at `step`. Past the table it holds at least `wanted` steps (one or
+    // more), as long as the block has that many `left`; at the end of the table it may hold fewer.
+    Stretch from (int32_t step, int32_t wanted, int32_t left) noexcept
+    {
+        constexpr auto tabulated = static_cast<int32_t> (tableSize);
+        if (step < tabulated)
+            return { table.data() + step, tabulated - step };
+
+        if (step - first + wanted > length)
+        {
+            first = step;
+            length = std::min (static_cast<int32_t> (batchSize), left);
+            fill (step, batch.data(), static_cast<std::size_t> (length));
+        }
+        return { batch.data() + (step - first), length - (step - first) };
+    }
+
+private:
+    const std::array<Factor, tableSize>& table;
+    Fill fill;
+    std::array<Factor, batchSize> batch;
+    int32_t first = 0;
+    int32_t length = 0;
+};
 } // namespace
 
 float EnvelopeFollower::advance (float level) noexcept
@@ -140,10 +196,7 @@
     const Float4 startLanes = Float4::broadcast (start);
     float value = envelope;
     int32_t step = stepCount;
-    // Past the table, the factors of the steps ahead are worked out a batch at a time.
-    std::array<double, factorBatch> batch;
-    int32_t batchFirst = 0;
-    int32_t batchLength = 0;
+    FactorsAhead<double, tabulatedFallingSteps, fallingBatch> ahead (curveFactors.falling, fillFallingFactors);
 
     for (;;)
     {
@@ -153,25 +206,10 @@
         int32_t grouped = 0;
         while (index + groupSteps <= count && step > 0 && step <= maxStepCount - groupSteps)
         {
-            const double* factors = nullptr;
-            int32_t groups = std::min (count - index, maxStepCount - step) / groupSteps;
-            if (step <= tabulatedFallingSteps - groupSteps)
-            {
-                factors = &curveFactors.falling[static_cast<std::size_t> (step)];
-                groups = std::min (groups, (tabulatedFallingSteps - step) / groupSteps);
-            }
-            else if (step >= tabulatedFallingSteps)
-            {
-                if (step - batchFirst + groupSteps > batchLength)
-                {
-                    batchFirst = step;
-                    batchLength = std::min (static_cast<int32_t> (factorBatch), count - index);
-                    fillFallingFactors (step, batch.data(), static_cast<std::size_t> (batchLength));
-                }
-                factors = &batch[static_cast<std::size_t> (step - batchFirst)];
-                groups = std::min (groups, (batchLength - (step - batchFirst)) / groupSteps);
-            }
-            if (factors == nullptr || groups == 0)
+            const auto stretch = ahead.from (step, groupSteps, count - index);
+            const double* const factors = stretch.factors;
+            const int32_t groups = std::min ({ count - index, maxStepCount - step, stretch.steps }) / groupSteps;
+            if (groups == 0)
                 break;
 
             GroupStop stop {};
@@ -203,19 +241,7 @@
         previousEnvelope = value;
         const int32_t taken = step;
         step = std::min (taken + 1, maxStepCount);
-        double factor = 1.0;
-        if (taken < tabulatedFallingSteps)
-            factor = curveFactors.falling[static_cast<std::size_t> (taken)];
-        else
-        {
-            if (taken - batchFirst >= batchLength)
-            {
-                batchFirst = taken;
-                batchLength = std::min (static_cast<int32_t> (factorBatch), count - index);
-                fillFallingFactors (taken, batch.data(), static_cast<std::size_t> (batchLength));
-            }
-            factor = batch[static_cast<std::size_t> (taken - batchFirst)];
-        }
+        const double factor = *ahead.from (taken, 1, count - index).factors;
         value = taken == 0 ? start : static_cast<float> (static_cast<double> (start) * factor);
         envelopes[index] = value;
         ++index;
@@ -225,7 +251,7 @@
     return index;
 }
 
-// The same for a started rising curve that goes on rising, in lanes within the table.
+// The same for a started rising curve that goes on rising, within its table and past it.
 int EnvelopeFollower::carryOnRising (const float* levels, float* envelopes, int index, int count) noexcept
 {
     if (! (segmentStarted && previousLevel > previousEnvelope))
@@ -237,13 +263,21 @@
     const Float4 one = Float4::broadcast (1.0f);
     float value = envelope;
     int32_t step = stepCount;
+    FactorsAhead<float, tabulatedSteps, risingBatch> ahead (curveFactors.rising, fillRisingRemainders);
+
     for (;;)
     {
+        // Stretches of whole groups, under the same conditions as on the falling curve.
         Float4 last = Float4::broadcast (value);
-        if (step > 0 && step <= tabulatedSteps - groupSteps)
+        int32_t grouped = 0;
+        while (index + groupSteps <= count && step > 0 && step <= maxStepCount - groupSteps)
         {
-            const int32_t groups = std::min (count - index, tabulatedSteps - step) / groupSteps;
-            const float* remaining = &curveFactors.rising[static_cast<std::size_t> (step)];
+            const auto stretch = ahead.from (step, groupSteps, count - index);
+            const float* const remaining = stretch.factors;
+            const int32_t groups = std::min ({ count - index, maxStepCount - step, stretch.steps }) / groupSteps;
+            if (groups == 0)
+                break;
+
             GroupStop stop {};
             const int32_t kept = keepWholeGroups (
                 groups, levels + index, envelopes + index, last, stop,
@@ -253,19 +287,20 @@
                 [] (Float4 before, Float4 level) noexcept { return Float4::greaterMask (level, before); });
             step += kept * groupSteps;
             index += kept * groupSteps;
+            grouped += kept;
             if (kept < groups)
             {
                 step += stop.steps;
                 index += stop.steps;
-                if (kept + stop.steps > 0)
+                if (grouped + stop.steps > 0)
                     settleAfter (last, stop, levels[index - 1], value);
                 envelope = value;
                 stepCount = step;
                 return index;
             }
-            if (kept > 0)
-                settleAfter (last, GroupStop { last, 0 }, levels[index - 1], value);
         }
+        if (grouped > 0)
+            settleAfter (last, GroupStop { last, 0 }, levels[index - 1], value);
 
         if (! (index < count && levels[index] > value))
             break;
@@ -273,7 +308,8 @@
         previousEnvelope = value;
         const int32_t taken = step;
         step = std::min (taken + 1, maxStepCount);
-        value = taken == 0 ? start : (1.0f - risingRemainder (taken)) * (risingTarget - start) + start;
+        const float remainder = *ahead.from (taken, 1, count - index).factors;
+        value = taken == 0 ? start : (1.0f - remainder) * (risingTarget - start) + start;
         envelopes[index] = value;
         ++index;
     }
